In the Font Size Map dialog, a height or width typed with a ";" is accepted by Add. Any text typed straight into a Height or Width cell is stored by OK without a check. Some of these texts do not survive in the stored map, so the next opening shows a shortened height, a missing width or a stray row. Add should refuse ";" the way it already refuses "*". OK should store nothing while a row holds a height or width that would not read back. It should say which point size is wrong, select that row and stay open.

The map is stored as one text in which each row becomes points, ":", height, "*" and width, and JoinMapText puts ";" between the rows. FormatFontSizes concatenates these texts as they are, without any escaping. A height or width that contains one of the dividing characters can therefore change where the text is split when it is read back.

OnAdd already knows half of this. It refuses an empty height and a "*" in either text, and its comment explains that "*" divides height from width. It says nothing about ";", although SplitMapText ends an item there.

Take points "10", height "2;5" and width "1.8". Under the present condition Add accepts them, and FormatFontSizes gives "10:2;5*1.8". SplitMapText returns the two items "10:2" and "5*1.8". The first has no "*", so it reads back as height "2" with an empty width. The second has no ":", and ParseFontSizes skips such items. The user typed one row and gets a different one back, with no message at any point.

The second way in is the list itself. SetFirstEditableColumn(1) fixes only the points column, so a double click lets the user type anything into the Height and Width cells. CEditableListCtrl puts the typed text into the cell, and none of the conditions in OnAdd apply to it. OnOK then collects the three texts of each row, writes them with WriteString and closes the dialog.

Suppose the row for "10" has width "1.8" and its height cell is changed to "2*5". OnOK writes "10:2*5*1.8" today. The parser splits at the first "*", so the next opening shows height "2" and width "5*1.8". A width cell changed to "1.8;12:3" is worse: the second item has its own ":", so it comes back as a row for 12 points that nobody added.

I want the rule to follow exactly what the format can carry, and that differs between the two texts. A height must contain neither "*" nor ";". A width ends only at ";", because a "*" after the first one is simply part of the width. That gives two small predicates, IsStorableHeight and IsStorableWidth. I also name the two characters once, and the parser and the formatter use the same kWidthMark as the check.

In OnAdd the new condition keeps all present refusals, including the one for "*" in a width, and adds ";" for both texts. The message stays "Invalid text height.", which is already what a bad width produces there. With the example above, Add now shows that message and returns before it touches the list.

In OnOK I do not apply the stricter width rule from Add. A stored value such as "10:2.5*1*8" reads as height "2.5" and width "1*8", and it is written back unchanged today. Refusing it would stop a user from saving a map that has always been readable. For the same reason I leave an empty height alone in OnOK: "10:*1.8" reads back with the same empty height, so nothing is lost by storing it.

This also means that rows which are loaded and left untouched always pass. Their texts come from items already split at ";", and their heights end before the first "*". A refusal at OK can only come from something typed during this session, which is what makes it fair to keep the dialog open.

Escaping the characters would be another solution, but it changes the stored format, and maps saved earlier or read by other code depend on that format. Dropping the characters silently would turn "2;5" into "25", which is a different size. Checking each cell as its edit ends would be earlier feedback, but the dialog's handlers receive only commands from controls, and the list offers no hook for rejecting a text. OK is the one point that all rows pass before they are stored.

A refusal is useful only if the user can find the cell. FindUnstorableRow returns the first bad row, and the message names its points, says whether the height or the width is wrong, and gives the forbidden characters. For the "2*5" example it reads: The text height of point size 10 may not contain "*" or ";". If both texts of a row are bad, the height is named first, and the width is named on the next attempt.

The points alone may not identify a row, since a stored map can contain the same points twice. So I also select the bad row through the dialog's ListView and clear the selection of the others. Clearing matters because Remove deletes every selected row, and an old selection should not be mixed with the one that OK makes. Window().List can return null, so the helper accepts that and does nothing. The selection happens before the message box opens, so the row is already marked while the user reads the text.

The check has to come before WriteString, and the early return has to skip EndDialog as well. The stored value then stays as it was, the user can correct the cell and press OK again, and Cancel still leaves the old map in place. When no row is bad, the same text is written and the dialog ends with the same result as today.

Tests should cover both routes. For Add, a ";" in the height and a ";" in the width should each give "Invalid text height." and leave the row count unchanged. For OK, a height cell set to "2*5" and a width cell set to "1.8;12:3" should each leave the stored value untouched, keep the dialog open and leave only that row selected. Correcting the cell and pressing OK again should store the map. A last case should load "10:2.5*1*8", press OK and find the same text stored, so that nobody later tightens the width rule by accident.

@@ -1,6 +1,8 @@
 /*
  * Edits the font size map as list rows of points, height and width. The rows are loaded from the
  * FontSizes value of the option key when the dialog opens, and OnOK writes them back in row order.
+ * When a height or width would not read back from the stored text, OnOK stores nothing, names and
+ * selects the first such row and leaves the dialog open.
  * Add checks the typed texts, then either replaces the row with the same points after asking or
  * inserts a new row in numeric order of points. Remove asks first and then deletes the selected
  * rows. ParseFontSizes and FormatFontSizes convert between entries and the stored ";"-joined text.
@@ -22,6 +24,47 @@
 constexpr std::u16string_view kCaption = u"Vellicor";
 constexpr std::uint32_t kInfo = platform::mb::IconInformation;
 constexpr std::uint32_t kQuestion = platform::mb::YesNo | platform::mb::IconInformation;
+
+// The stored text is "points:height*width" per row, joined by ";". These two characters end a
+// height or a width when the text is read back.
+constexpr char16_t kWidthMark = u'*';
+constexpr char16_t kItemMark = u';';
+
+// True when the height reads back as it is: it ends at the first "*" or ";".
+bool IsStorableHeight(std::u16string_view height) {
+  return height.find(kWidthMark) == std::u16string_view::npos && height.find(kItemMark) == std::u16string_view::npos;
+}
+
+// True when the width reads back as it is. Only ";" ends a width: the first "*" of an item ends
+// the height, and any later one belongs to the width.
+bool IsStorableWidth(std::u16string_view width) {
+  return width.find(kItemMark) == std::u16string_view::npos;
+}
+
+// The position of the first entry whose height or width would not read back, or -1.
+std::int32_t FindUnstorableRow(const std::vector<FontSizeEntry>& entries) {
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const FontSizeEntry& e = entries[row];
+    if (!IsStorableHeight(e.height) || !IsStorableWidth(e.width)) return static_cast<std::int32_t>(row);
+  }
+  return -1;
+}
+
+// The message for an entry found by FindUnstorableRow. The height is named first when both texts
+// are wrong.
+std::u16string UnstorableRowText(const FontSizeEntry& entry) {
+  if (!IsStorableHeight(entry.height))
+    return u"The text height of point size " + entry.points + u" may not contain \"*\" or \";\".";
+  return u"The text width of point size " + entry.points + u" may not contain \";\".";
+}
+
+// Makes `row` the only selected row. The points in a message may not be enough to find the row,
+// because a stored map can hold the same points twice.
+void SelectOnlyRow(platform::ListView* list, std::int32_t row) {
+  if (!list) return;
+  std::int32_t count = list->ItemCount();
+  for (std::int32_t i = 0; i < count; ++i) list->SetSelected(i, i == row);
+}
 
 int Ask(std::u16string_view text, std::uint32_t style) {
   platform::Ui* ui = platform::Current().ui;
@@ -42,7 +85,8 @@
     FontSizeEntry e;
     e.points = std::u16string(item.substr(0, colon));
     std::u16string_view rest = item.substr(colon + 1);
-    std::size_t star = rest.find(u'*');
+    // The first "*" ends the height; a later one stays in the width.
+    std::size_t star = rest.find(kWidthMark);
     // When there is no "*", substr(0, npos) takes the whole rest as the height.
     e.height = std::u16string(rest.substr(0, star));
     if (star != std::u16string_view::npos) e.width = std::u16string(rest.substr(star + 1));
@@ -54,7 +98,8 @@
 std::u16string FormatFontSizes(const std::vector<FontSizeEntry>& entries) {
   std::vector<std::u16string> items;
   // An empty width still writes the "*", as in "10:2.5*", which reads back with an empty width.
-  for (const auto& e : entries) items.push_back(e.points + u':' + e.height + u'*' + e.width);
+  // Nothing is escaped here, so OnAdd and OnOK refuse the texts that would not read back.
+  for (const auto& e : entries) items.push_back(e.points + u':' + e.height + kWidthMark + e.width);
   return JoinMapText(items);
 }
 
@@ -99,7 +144,8 @@
   m_list.InsertColumn(1, u"Height", 80);
   m_list.InsertColumn(2, u"Width", 80);
   m_list.SetReportStyle();
-  // Points stay fixed in the list; changing them goes through Add.
+  // Points stay fixed in the list; changing them goes through Add. Heights and widths can be edited
+  // in place with any text, which OnOK checks before it stores the map.
   m_list.SetFirstEditableColumn(1);
 
   // Rows are added in their stored order, with no sorting on load.
@@ -134,9 +180,11 @@
     Ask(u"Invalid font size.", kInfo);
     return;
   }
-  // The height is required, and neither text may hold "*", because "*" divides height from width
-  // in the stored form. The width may be empty.
-  if (height.empty() || height.find(u'*') != std::u16string::npos || width.find(u'*') != std::u16string::npos) {
+  // The height is required, and neither text may hold "*" or ";", because "*" divides height from
+  // width and ";" divides the rows in the stored form. The width may be empty. Refusing "*" in the
+  // width is stricter than IsStorableWidth, which accepts it for maps that already hold one.
+  if (height.empty() || !IsStorableHeight(height) || !IsStorableWidth(width) ||
+      width.find(kWidthMark) != std::u16string::npos) {
     Ask(u"Invalid text height.", kInfo);
     return;
   }
@@ -166,6 +214,15 @@
   std::int32_t count = m_list.GetItemCount();
   for (std::int32_t row = 0; row < count; ++row)
     entries.push_back({m_list.GetItemText(row, 0), m_list.GetItemText(row, 1), m_list.GetItemText(row, 2)});
+  // Cells edited in place have not been checked yet. Rows left as they were loaded always pass,
+  // so only a text typed in this dialog can keep it open.
+  std::int32_t bad = FindUnstorableRow(entries);
+  if (bad >= 0) {
+    // The row is selected first, so that it is already marked while the message is up.
+    SelectOnlyRow(Window().List(resources::IDC_FONT_LIST), bad);
+    Ask(UnstorableRowText(entries[static_cast<std::size_t>(bad)]), kInfo);
+    return;
+  }
   CRegistry::WriteString(OptionKey(), u"FontSizes", FormatFontSizes(entries));
   EndDialog(platform::id::Ok);
 }
